The complaint history tests can fail without a fault in the program, and some of their checks can pass with one. The field change test breaks when midnight passes right after the complaint is created, and on 1 March 2026 itself. A history row without a time passes the time check, and the order of a post's rows is only compared with the oldest row. The refused post and delete tests mostly count rows. I want the tests to hold on any date and to check the order, time and content of the history, a full rollback, and that deleting one complaint leaves the other's data alone.

The tests for the complaint history do their main job, but several of their checks rest on something weaker than what their comments say. Two of them depend on the calendar, and the rest can pass when the history is wrong. All of this can be mended inside the test file, because the program's behaviour is not in question.

The first calendar problem is the expected old value of `varseldato`. The present lines read `today` from the clock after the complaint has been created and then expect the history to hold that day. Suppose the complaint is created at 23:59:59 on 28 February 2026 and `today` is read a second later. The history correctly says "28.02.2026", the test expects "01.03.2026", and it fails although nothing is broken.

The second calendar problem is the fixed new value, `QDate(2026, 3, 1)`. A new complaint gets the current day as its `varseldato`, since that is what the old value is compared with. On 1 March 2026 the test therefore stores the value the field already has. A field stored again with its old value gives no history row, so the post writes four rows instead of five, and the size check on `h` fails for that whole day.

I solve both by asking the complaint itself. Right after `newComplaint()` I read the field's date into `registered` and check that it lies between the day noted before the creation and the current day. On an ordinary run those two days are the same, so the check is as strict as before. The expected old text is then made from `registered`. In the midnight example it becomes "28.02.2026", which is what the history holds.

For the new value I use 1 March of the year before `registered`. That date can never equal the registered day, and it still has a single-digit day and month, so the zero padding in "01.03." stays pinned by a literal. With a complaint registered in 2026 the expected text is "01.03.2025". A simple `addDays(-1)` would also differ from the registered day, but on most days it would no longer exercise the padding of both day and month. With `before` and `after` as `QString` in the table, the special case for `varseldato` in the loop is no longer needed.

The time check has a subtler hole. `QDateTime::secsTo` returns 0 when either side is invalid, so `qAbs(...) <= 60` holds for a row whose time is missing or cannot be parsed. An invalid time gives 0 under the present line and passes. I keep the limit of 60 seconds and put `isValid()` beside it, so that the same row now fails. The check also ran on just the row of the new complaint, whereas the rows of a change or a delete carry a time too.

That is a reason for a small helper in the fixture. `expectEntry` checks the event, the field, the user and the time of one row, and `expectChange` adds the old and new value. `HistoryEntry` documents the field as empty for a new complaint and a delete, so the default argument covers both. I leave the old and new values of those two kinds of row unchecked, because nothing I know of says what they hold.

The order check says "newest first" but compares each row with `h.last()`, which is the row of the new complaint. Take rows numbered 4, 6, 5, 3, 2 and 1: every one of the first five is greater than 1, so the present line accepts them although they are out of order. Comparing neighbours rejects them at the step from 4 to 6. I put this comparison in `history()`, together with a check that each row belongs to the complaint that was asked for, so that every list the tests read goes through both.

In the test of the refused post, the row count shows that this desk's refused change added nothing, but not which change the added row describes. After the refresh I now check that the stored `kunde` is "Fra desk 2" and that the history consists of that change and the new complaint. A row carrying the refused text would have satisfied the count.

The unwritable row needs more care. At present one field, `tiltak`, changes, and its row is the one the history table refuses. The row count then shows little about the rollback, because there is no other history row that could have been left behind. I let the same post change `kunde` as well. If the `kunde` row goes in first, which probably depends on the field order of the layout, it has to disappear with the rollback. In either order the complaint must still hold "Fra desk 2", `tiltak` must be empty, and the count must not move.

A bare `EXPECT_FALSE(t().Post())` also does not say why the post failed. I considered comparing an error code, but the two engines probably report a trigger and a check constraint differently. Instead I take the refusal away, with `DROP TRIGGER` on SQLite and `DROP CONSTRAINT` on PostgreSQL, refresh, and store the same change again. That it now succeeds shows that the refused row was what stopped it. I look up the newest row of each field instead of fixing the order of the two, since a post makes no promise about the order among its own fields.

The delete test checks that the files and the deadline of the deleted complaint are gone, and its comment adds that the other complaint keeps its own. Only the other's files are checked, though. I count its rows in `rk_frist` before the delete and expect the same number afterwards. I compare instead of writing down a number because I have not confirmed that every new complaint gets a deadline under the settings of the test. I also check that the deleted complaint has its one file beforehand, so that the zero afterwards means something, and that the record in `reklamasjon` is gone while the other one stays.

For the deleted complaint's history the present lines look at the newest row and the count of three. I now check all three rows: the delete, the change of `kunde` to "Borte AS", and the new complaint. The other complaint must still have exactly its one row. The repeated `COUNT(*)` queries become `rowsOf`, which keeps these comparisons readable, and the checks on the reused number at the end go through the same helpers with the same expectations as before.

Nothing outside the tests changes, and no existing expectation is relaxed. The cases stay parameterised over both back ends. The one engine-specific part I bring in, taking the refusal away, branches on `GetParam()` just as the place that sets it up does.

@@ -47,11 +47,48 @@
         EXPECT_TRUE(t().Post());
         return int(df->ReklamasjonTableid->AsInteger());
     }
+    // The history as read, checked to be this complaint's own and newest first throughout.
     QList<HistoryEntry> history(int id)
     {
         QList<HistoryEntry> out;
         EXPECT_TRUE(ComplaintHistory::Read(db(), id, out)) << db().lastError().message.toStdString();
+        for (int i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].complaint, id) << i;
+            if (i > 0)
+                EXPECT_GT(out[i - 1].number, out[i].number) << i;
+        }
         return out;
+    }
+    // One row written just now by this desk's user. The time must be set as well as near:
+    // secsTo gives 0 for a time that is not valid.
+    void expectEntry(const HistoryEntry &e, const QString &event, const QString &field = QString())
+    {
+        const std::string what = (event + " " + field).toStdString();
+        EXPECT_EQ(e.event, event) << what;
+        EXPECT_EQ(e.field, field) << what;
+        EXPECT_EQ(e.user, "KARI") << what;
+        EXPECT_TRUE(e.time.isValid()) << what;
+        EXPECT_LE(qAbs(e.time.secsTo(QDateTime::currentDateTime())), 60) << what;
+    }
+    void expectChange(const HistoryEntry &e, const QString &field, const QString &before, const QString &after)
+    {
+        expectEntry(e, HistoryEvent::Changed, field);
+        EXPECT_EQ(e.oldValue, before) << field.toStdString();
+        EXPECT_EQ(e.newValue, after) << field.toStdString();
+    }
+    // A complaint's text as the database holds it, read past the cursor.
+    QString stored(const QString &field, int id)
+    {
+        QVariant v;
+        EXPECT_TRUE(db().queryValue("SELECT " + field + " FROM reklamasjon WHERE id = ?", {id}, v));
+        return v.toString();
+    }
+    // The rows a table holds for one complaint.
+    qint64 rowsOf(const QString &table, int id)
+    {
+        QVariant v;
+        EXPECT_TRUE(db().queryValue("SELECT COUNT(*) FROM " + db().dialect().quote(table) + " WHERE id = ?", {id}, v));
+        return v.toLongLong();
     }
     qint64 rows(const QString &table)
     {
@@ -67,28 +104,31 @@
 
 TEST_P(History, ANewComplaintAndEachKindOfFieldChange)
 {
+    const QDate from = QDate::currentDate();
     const int id = newComplaint();
+    // The day the complaint was given, not the day it is later on: midnight may pass.
+    const QDate registered = t().FieldByName("varseldato")->AsDateTime().date();
+    EXPECT_TRUE(registered >= from && registered <= QDate::currentDate());
     QList<HistoryEntry> h = history(id);
     ASSERT_EQ(h.size(), 1);
-    EXPECT_EQ(h[0].event, HistoryEvent::New);
-    EXPECT_EQ(h[0].user, "KARI");
-    EXPECT_LE(qAbs(h[0].time.secsTo(QDateTime::currentDateTime())), 60);
+    expectEntry(h[0], HistoryEvent::New);
 
     // One post of a text, a number, a date, a memo and a status: a row for each, nothing for
     // a field stored again with its old value.
     const struct {
         const char *field;
         QVariant value;
-        const char *before;
-        const char *after;
+        QString before;
+        QString after;
     } cases[] = {
         {"kunde", QString("Østlandet Trelast AS"), "", "Østlandet Trelast AS"},
         {"kundenr", 10234.0, "", "10234"},
-        {"varseldato", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), "", "01.03.2026"},
+        // A day of the year before, so that it is a change on whatever day the test runs.
+        {"varseldato", QDateTime(QDate(registered.year() - 1, 3, 1), QTime(0, 0)),
+         registered.toString("dd.MM.yyyy"), "01.03." + QString::number(registered.year() - 1)},
         {"beskrivelse", QString("Sprekk i\nlimtre"), "", "Sprekk i\nlimtre"},
         {"aktiv", 3, "1", "3"},
     };
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
     ASSERT_TRUE(t().Edit());
     for (const auto &c : cases)
         t().FieldByName(c.field)->SetValue(c.value);
@@ -97,18 +137,13 @@
     h = history(id);
     ASSERT_EQ(h.size(), 1 + int(std::size(cases)));
     QMap<QString, HistoryEntry> byField;
-    for (int i = 0; i + 1 < h.size(); ++i) {
-        EXPECT_EQ(h[i].event, HistoryEvent::Changed);
-        EXPECT_GT(h[i].number, h.last().number); // newest first
+    for (int i = 0; i + 1 < h.size(); ++i)
         byField[h[i].field] = h[i];
-    }
     for (const auto &c : cases) {
         ASSERT_TRUE(byField.contains(c.field)) << c.field;
-        const QString before = QString::fromUtf8(c.before);
-        EXPECT_EQ(byField[c.field].oldValue, QString(c.field) == "varseldato" ? today : before) << c.field;
-        EXPECT_EQ(byField[c.field].newValue, QString::fromUtf8(c.after)) << c.field;
-        EXPECT_EQ(byField[c.field].user, "KARI");
-    }
+        expectChange(byField[c.field], c.field, c.before, c.after);
+    }
+    expectEntry(h.last(), HistoryEvent::New);
 
     // A post without a change writes nothing.
     ASSERT_TRUE(t().Edit());
@@ -143,6 +178,12 @@
     EXPECT_EQ(rows("rk_historikk"), before + 1);
     ASSERT_TRUE(t().Cancel());
     ASSERT_TRUE(t().Refresh());
+    // What stands is the other desk's change, in the complaint and in its history.
+    EXPECT_EQ(stored("kunde", id), "Fra desk 2");
+    QList<HistoryEntry> h = history(id);
+    ASSERT_EQ(h.size(), 2);
+    expectChange(h[0], "kunde", "", "Fra desk 2");
+    expectEntry(h[1], HistoryEvent::New);
 
     // The history table refuses a row: the complaint's change is rolled back with it.
     if (GetParam() == Backend::SQLite)
@@ -151,13 +192,31 @@
     else
         ASSERT_TRUE(db().exec("ALTER TABLE rk_historikk ADD CONSTRAINT rk_refuse CHECK (felt IS NULL OR felt <> 'tiltak')"));
     ASSERT_TRUE(t().Edit());
+    // Only one of the two rows is refused; the other must not stay behind.
+    df->ReklamasjonTablekunde->SetAsString("Fra desk 1");
     df->ReklamasjonTabletiltak->SetAsString("Nytt tiltak");
     EXPECT_FALSE(t().Post());
     ASSERT_TRUE(t().Cancel());
-    QVariant stored;
-    ASSERT_TRUE(db().queryValue("SELECT tiltak FROM reklamasjon WHERE id = ?", {id}, stored));
-    EXPECT_TRUE(stored.isNull() || stored.toString().isEmpty());
+    EXPECT_EQ(stored("kunde", id), "Fra desk 2");
+    EXPECT_TRUE(stored("tiltak", id).isEmpty());
     EXPECT_EQ(rows("rk_historikk"), before + 1);
+
+    // Once the row is taken again the same change goes through: nothing else stopped it.
+    if (GetParam() == Backend::SQLite)
+        ASSERT_TRUE(db().exec("DROP TRIGGER rk_refuse"));
+    else
+        ASSERT_TRUE(db().exec("ALTER TABLE rk_historikk DROP CONSTRAINT rk_refuse"));
+    ASSERT_TRUE(t().Refresh());
+    ASSERT_TRUE(t().Edit());
+    df->ReklamasjonTablekunde->SetAsString("Fra desk 1");
+    df->ReklamasjonTabletiltak->SetAsString("Nytt tiltak");
+    ASSERT_TRUE(t().Post()) << t().LastError().message.toStdString();
+    h = history(id);
+    QMap<QString, HistoryEntry> newest; // the newest row of each field
+    for (int i = int(h.size()) - 1; i >= 0; --i)
+        newest[h[i].field] = h[i];
+    expectChange(newest["kunde"], "kunde", "Fra desk 2", "Fra desk 1");
+    expectChange(newest["tiltak"], "tiltak", "", "Nytt tiltak");
 }
 
 TEST_P(History, ADeleteIsRecordedAndTheHistoryStays)
@@ -170,31 +229,33 @@
     ASSERT_TRUE(t().Post());
     ASSERT_TRUE(AttachmentStore(db()).Add(id, "foto.jpg", "jpeg", "KARI"));
     ASSERT_TRUE(AttachmentStore(db()).Add(first, "brev.pdf", "pdf", "KARI"));
+    ASSERT_EQ(rowsOf("rk_vedlegg", id), 1);
+    const qint64 deadlines = rowsOf("rk_frist", first);
     ASSERT_TRUE(t().Delete());
     // Its files and deadline went with it; the other complaint keeps its own.
-    QVariant left;
-    ASSERT_TRUE(db().queryValue("SELECT COUNT(*) FROM rk_vedlegg WHERE id = ?", {id}, left));
-    EXPECT_EQ(left.toInt(), 0);
-    ASSERT_TRUE(db().queryValue("SELECT COUNT(*) FROM rk_frist WHERE id = ?", {id}, left));
-    EXPECT_EQ(left.toInt(), 0);
-    ASSERT_TRUE(db().queryValue("SELECT COUNT(*) FROM rk_vedlegg WHERE id = ?", {first}, left));
-    EXPECT_EQ(left.toInt(), 1);
-    QVariant kept;
-    ASSERT_TRUE(db().queryValue("SELECT COUNT(*) FROM rk_historikk WHERE id = ?", {id}, kept));
-    EXPECT_EQ(kept.toInt(), 3);
+    EXPECT_EQ(rowsOf("reklamasjon", id), 0);
+    EXPECT_EQ(rowsOf("rk_vedlegg", id), 0);
+    EXPECT_EQ(rowsOf("rk_frist", id), 0);
+    EXPECT_EQ(rowsOf("reklamasjon", first), 1);
+    EXPECT_EQ(rowsOf("rk_vedlegg", first), 1);
+    EXPECT_EQ(rowsOf("rk_frist", first), deadlines);
+    EXPECT_EQ(rowsOf("rk_historikk", id), 3);
     QList<HistoryEntry> h = history(id);
     ASSERT_EQ(h.size(), 3);
-    EXPECT_EQ(h[0].event, HistoryEvent::Deleted);
-    EXPECT_EQ(h[0].user, "KARI");
+    expectEntry(h[0], HistoryEvent::Deleted);
+    expectChange(h[1], "kunde", "", "Borte AS");
+    expectEntry(h[2], HistoryEvent::New);
+    h = history(first);
+    ASSERT_EQ(h.size(), 1);
+    expectEntry(h[0], HistoryEvent::New);
 
     // The number is given again: the new complaint shows only its own history, the old stays.
     ASSERT_TRUE(t().Last());
     EXPECT_EQ(newComplaint(), id);
     h = history(id);
     ASSERT_EQ(h.size(), 1);
-    EXPECT_EQ(h[0].event, HistoryEvent::New);
-    ASSERT_TRUE(db().queryValue("SELECT COUNT(*) FROM rk_historikk WHERE id = ?", {id}, kept));
-    EXPECT_EQ(kept.toInt(), 4);
+    expectEntry(h[0], HistoryEvent::New);
+    EXPECT_EQ(rowsOf("rk_historikk", id), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, History, testing::ValuesIn(all()), name);
